Reading and writing a single pixel go through the same low-level copying code, with a flag for the direction. That flag is tested again for every sample, each sample is copied with a size known only at run time, and the helpers that serve a read receive the image's bytes as writable. Please rework the copying so that the direction is settled once per pixel, the sample size is fixed where samples are copied, and the helpers take whatever they only read as const. What is read or stored must stay the same for one-bit, interleaved and planar images.

Both directions of a pixel access share one body today. `ownCopyBit` takes `isWrite` and branches on it, and the loop in `ownCopyPixel` works out two addresses per channel, then picks source and destination with two conditional expressions inside the `memcpy` call. For a pixel with 3 channels that is six tests of a flag that cannot change during the call. The results are right. The weakness is in how the code is put together.

The more important cost is in the types. On a read, `ownCopyBit` still binds `uint8_t& byte` to the image's byte, and the loop still holds `sample` as a writable pointer. The tile contract says that a tile asked for reading is not written, yet nothing in these signatures expresses that. If someone swapped the two conditionals by mistake, the code would compile and a read would overwrite the image. I want the copying helpers to take their source as const, so that the direction is visible in the order of the arguments.

For one-bit images I split the helper in two. `ownReadBit` takes a const row and returns the bit, while `ownWriteBit` takes a writable row and a value. The arithmetic stays the same. At x = 10 both use byte 1 and bit 5. Reading a byte of 0x20 gives 1, as it does now. Writing a pixel byte of 0 into 0xFF leaves 0xDF, also as now, and a pixel byte of 2 stores 0 because only its lowest bit counts. `ownCopyPixel` then chooses between the two and returns before it reaches the code for whole bytes.

For the other depths I add a small template, `ownCopySamples`, which takes a destination with its step, a const source with its step, and a channel count. It does not know which side is the image. The caller's pixel is packed, so its step is `sampleBytes`, and the image side uses `channelStep`. `ownCopyPixel` tests `isWrite` once and passes the two sides in the matching order. The sample size comes from `ownForSampleBytes`, which already maps 1, 2 and 4 bytes to a type, so `memcpy` gets a constant `sizeof(Sample)` that a compiler can probably turn into a plain load and store.

I considered copying the whole pixel with a single `memcpy` in pixel order, where its channels are contiguous. That would need a separate path for planes, and the size would still be known only at run time. It would also turn several small copies into one larger one, which matters if a caller's buffer partly overlaps the image. Keeping one copy per channel, in ascending order, avoids that question. `ownForDepth` would work too, but signedness and float do not matter when only bit patterns move. `ownBlockView` does not fit, because it describes the processed channels, whereas this access must include alpha.

Take a pixel-order image with three two-byte channels and x = 10. Now `pixelStep` is 6 and `channelStep` is 2, so the samples lie at bytes 60, 62 and 64 of the row and pair with bytes 0, 2 and 4 of the caller's pixel. With the new code `sample` points at byte 60, and the two steps of 2 reach the same pairs. In plane order `pixelStep` is 2, so the first sample is at byte 20 and the others follow at `planeStep`, again unchanged.

Two details need care. I keep `memcpy` instead of assigning through a typed pointer, because the caller's buffer is a plain `uint8_t*` and need not be aligned for wider samples. Also, `ownForSampleBytes` does nothing for sizes other than 1, 2 and 4, while the present loop would copy any size. The defined depths give only those sizes or zero, and the header check on the way in probably refuses any other depth, so I see no valid image that is affected.

Tests should pin down the results for both directions: a one-bit write that leaves the other seven bits alone, and round trips at one, two and four bytes per sample in both data orders, with alpha included. A read should also be shown to leave the image's bytes unchanged. An odd address for the caller's buffer would cover the alignment point. `pxkPutPx` uses this path for writing and needs no change.

@@ -12,16 +12,27 @@
     return pxkError(status, site.func, text, site.file, site.line);
 }
 
-static void ownCopyBit(uint8_t* row, int32_t x, uint8_t* pixel, bool isWrite)
+static uint8_t ownReadBit(const uint8_t* row, int32_t x)
+{
+    // Bits count from the highest: x = 10 gives byte 1, bit 5.
+    return row[x / 8] >> (7 - x % 8) & 1;
+}
+
+static void ownWriteBit(uint8_t* row, int32_t x, uint8_t value)
 {
     uint8_t& byte = row[x / 8];
-    // Bits count from the highest: x = 10 gives byte 1, bit 5. A write changes only that bit,
-    // taken from the pixel's lowest bit.
+    // Only the pixel's own bit changes, taken from the lowest bit of the value.
     const int32_t place = 7 - x % 8;
-    if (isWrite) {
-        byte = static_cast<uint8_t>((byte & ~(1 << place)) | (pixel[0] & 1) << place);
-    } else {
-        pixel[0] = byte >> place & 1;
+    byte = static_cast<uint8_t>((byte & ~(1 << place)) | (value & 1) << place);
+}
+
+// Copies one sample of each channel. The steps are bytes from channel to channel on either side.
+template <class Sample>
+static void ownCopySamples(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int32_t count)
+{
+    for (int32_t channel = 0; channel < count; ++channel) {
+        // By memcpy, since the caller's pixel need not be aligned for the sample type.
+        memcpy(to + channel * toStep, from + channel * fromStep, sizeof(Sample));
     }
 }
 
@@ -32,18 +43,29 @@
     uint8_t* const row = block.data + y * block.rowStep;
     const int32_t sampleBytes = ownSampleBytes(image->depth);
     // Zero sample bytes means a one-bit depth.
-    if (sampleBytes == 0) return ownCopyBit(row, x, pixel, isWrite);
+    if (sampleBytes == 0) {
+        if (isWrite) {
+            ownWriteBit(row, x, pixel[0]);
+        } else {
+            pixel[0] = ownReadBit(row, x);
+        }
+        return;
+    }
     const bool isPixelOrder = image->dataOrder == PXK_DATA_ORDER_PIXEL;
     // In pixel order 3 two-byte channels give pixelStep 6 and channelStep 2; in plane order
     // pixelStep is 2 and channels lie `planeStep` apart.
     const ptrdiff_t pixelStep = sampleBytes * (isPixelOrder ? static_cast<ptrdiff_t>(image->nChannels) : 1);
     const ptrdiff_t channelStep = isPixelOrder ? sampleBytes : block.planeStep;
-    for (int32_t channel = 0; channel < image->nChannels; ++channel) {
-        uint8_t* const sample = row + x * pixelStep + channel * channelStep;
-        // The caller's pixel is packed: channel k at k times sampleBytes.
-        uint8_t* const mine = pixel + static_cast<ptrdiff_t>(channel) * sampleBytes;
-        memcpy(isWrite ? sample : mine, isWrite ? mine : sample, static_cast<size_t>(sampleBytes));
-    }
+    uint8_t* const sample = row + x * pixelStep;
+    // The caller's pixel is packed: channel k at k times sampleBytes.
+    ownForSampleBytes(sampleBytes, [&](auto tag) {
+        using Sample = typename decltype(tag)::Sample;
+        if (isWrite) {
+            ownCopySamples<Sample>(sample, channelStep, pixel, sampleBytes, image->nChannels);
+        } else {
+            ownCopySamples<Sample>(pixel, sampleBytes, sample, channelStep, image->nChannels);
+        }
+    });
 }
 
 int32_t ownAccessPixel(const OwnPixelAccess& access, PxkImage* image, int32_t x, int32_t y, uint8_t* pixel)
